TestNameOf gives an empty string when its text has no ASCII letter or digit: "+", "--", an accented letter alone, or no text at all. gtest refuses an empty parameterised test name and stops the test program while it registers the tests, without saying which text was at fault. Such texts should get a valid name of letters and digits that still shows what they were, and different texts of this sort should get different names. Names for text that has an ASCII letter or digit must stay exactly as they are, and so must the names of key codes.

TestNameOf builds its result by filtering. An apostrophe is skipped, a byte from 0x80 up or one that std::isalnum rejects only sets word_start, and whatever remains is appended to name. At the end the function returns name without asking whether anything was appended. Text made only of punctuation, spaces or non-ASCII characters therefore comes out as an empty string, and so does empty text.

That matters because of what the result is for. gtest requires the name of a parameterised test to be non-empty, to consist of letters, digits and underscores, and to be unique within its suite. It checks this while registering the tests, so one bad name stops the whole program and not just one case. At least one suite passes a parameter's free-text name straight to TestNameOf, so a table row called "+" would be enough to trigger it.

Two inputs show the difference. For "+", the single byte 0x2B fails std::isalnum, nothing is appended, and the present result is "". With the fallback it is "Char2Bh". For "é", the bytes 0xC3 and 0xA9 are both at or above 0x80, so the result is again "" today, and it becomes "CharC3hCharA9h". In contrast, "Alt-F10" leaves the loop with "AltF10" in name, so it returns before the fallback is considered.

The spelling needs no invention, because KeyCodeTestName already has one for this situation: a character without a usable name of its own is called "Char" plus its two-digit code, so '+' is Char2Bh. I want both functions to use one helper, CodeTestName, so that a plus sign is spelt the same whether it arrives as a key code or as text. KeyCodeTestName only reaches that return for codes below 0x100, so narrowing the code to std::uint8_t for the helper loses nothing and its results do not change.

A fixed word such as "Unnamed" would be simpler, but it would trade one gtest failure for another: two rows named "+" and "-" would both become "Unnamed", and gtest rejects duplicates too. Spelling out the bytes avoids that. Each byte contributes exactly seven characters, so two different non-empty texts that reach the fallback cannot share a name, and "-" stays apart from "--". The other extreme would be to encode every dropped separator, but that would rename tests whose names are fine today, such as those with a hyphen or a space between words. I keep the fallback strictly for the case where the loop kept nothing.

Empty text has no bytes to spell, so it needs a word. I choose "Nothing", because ReadableBytes and KeyStrokeNames already say "nothing" for empty input, and the capital follows the rule for test names. It would coincide with the name of a row that is literally called "nothing", and a row called "char2Bh" would likewise coincide with "+". Both are far-fetched, and gtest would report the duplicate, so I accept them and do not complicate the spelling.

Apostrophes deserve a look because they take their own path through the loop: they are skipped without even ending the word. Text consisting of one apostrophe therefore also ends with an empty name, and testing name.empty() after the loop covers it without a special case, giving "Char27h". The fallback has to go through the original words and not through anything the loop collected. The conversion to std::uint8_t matters there as well, since a plain char may be signed and 0xC3 would otherwise be negative before it is turned into hex.

A test should pin "+" as "Char2Bh", equal to KeyCodeTestName('+'), then "é" as "CharC3hCharA9h", "'" as "Char27h" and empty text as "Nothing". It should also check that "-" and "--" differ, and keep an ordinary phrase beside them, such as "the help screen's fade", to show that text with letters is untouched. The comments on the filter and at the top of the file should mention the fallback, because a reader of the loop alone would conclude that such text simply vanishes.

@@ -3,7 +3,9 @@
  * messages and test names show. KeyStrokeName and KeyCodeName both split on whether the key has a
  * character byte, then share ExtendedKeyName and CharacterName, so most keys are spelt alike from
  * either side. Whatever no table names gets its code in hex, which is what keeps names distinct.
- * KeyCodeTestName reuses KeyCodeName and squeezes the result through TestNameOf.
+ * KeyCodeTestName reuses KeyCodeName and squeezes the result through TestNameOf. Where no letter or
+ * digit is left to make a test name of, both fall back on codes (CodeTestName), since gtest refuses
+ * an empty name.
  */
 #include "tests/support/readable.h"
 
@@ -102,6 +104,20 @@
   }
 }
 
+// The part of a test name that stands for one character or byte by its code alone: "Char2Bh".
+std::string CodeTestName(std::uint8_t code) {
+  return "Char" + Hex(code, 2);
+}
+
+// The test name of words without any ASCII letter or digit: every byte by its code, so that "-" and
+// "--" stay apart and "é" is "CharC3hCharA9h". Empty words have no bytes to show and are "Nothing".
+std::string BytesTestName(std::string_view words) {
+  if (words.empty()) return "Nothing";
+  std::string name;
+  for (char c : words) name += CodeTestName(static_cast<std::uint8_t>(c));
+  return name;
+}
+
 }  // namespace
 
 std::string KeyStrokeName(KeyStroke key) {
@@ -152,7 +168,7 @@
   // Other characters are named by code alone, so '+' becomes Char2Bh. Backspace, Tab, Enter and
   // Esc are let through to their key names.
   if (key_code < 0x100 && CharacterKeyName(static_cast<std::uint8_t>(key_code)) == nullptr) {
-    return "Char" + Hex(key_code, 2);
+    return CodeTestName(static_cast<std::uint8_t>(key_code));
   }
   return TestNameOf(KeyCodeName(key_code));
 }
@@ -192,6 +208,7 @@
     // Skipped without ending the word, so "screen's" becomes "Screens" and not "ScreenS".
     if (c == '\'') continue;
     // Bytes of multi-byte UTF-8 characters count as separators too, which keeps the name ASCII.
+    // Words made of nothing but separators and apostrophes are dealt with after the loop.
     if (u >= 0x80 || !std::isalnum(u)) {
       word_start = true;
       continue;
@@ -200,6 +217,10 @@
     name += word_start ? static_cast<char>(std::toupper(u)) : c;
     word_start = false;
   }
+  // gtest stops the whole test program over an empty name, and over two equal ones in a suite, so
+  // words of which nothing was kept are told by their bytes: "+" is "Char2Bh", as in
+  // KeyCodeTestName.
+  if (name.empty()) return BytesTestName(words);
   return name;
 }
 
